The wrapper's tests record which message types the SDK sends, but they drop the error code that comes with each one. A record search that fails with the wrong code would therefore pass unnoticed. Let a test read the code of the message it waits for, and cover a search that is accepted and then answered with a failure message, checking that the code arrives unchanged.

OnMessage receives the message type and the error code as two separate int arguments, but it leaves the second one unnamed and stores only the type in types. WaitFor scans that vector and answers with a bool, so a test can learn that a message of some type arrived and nothing more. For a failed record search the missing part is the important one: the type says that the search failed, and the code says why. The SDK returns most errors directly from the call, whereas a search is answered later through the callback, so its failure code has to be checked there.

I want to store the type and the code together as one pair in a single vector, named received. A second vector next to types would also work, but the two would then have to stay in step by index. WaitFor gets an optional code pointer that defaults to nullptr, so calls that pass only a type compile and behave as before. A separate accessor for the code would need its own locking and its own scan after the wait. Filling the value inside the predicate reads it under the mutex that wait_for already holds, at the moment the match is found.

Take a callback with type 22, which is TESMAR_MSG_RECORD_SEARCH_FAILED, and code -777. At present the vector holds just 22, and WaitFor(22) returns true, exactly as it would if the code were 0. With the pair stored, WaitFor(22, &code) returns true and sets code to -777, while a message that carries 0 sets code to 0 and fails the comparison. If nothing matches within ten seconds, WaitFor returns false and leaves the caller's variable untouched. The new test therefore asserts on the wait before it compares the code. If several messages share a type, the first one supplies the code, which is sufficient for a test that runs one search, and the comment on WaitFor should say so.

To provoke the failure I use halvane::faults::FailNextSearch, which makes the next record search answer message 22 with a given code. FailNextCall is the wrong tool here, because it makes the named function itself return the error and so does not exercise the message path. The test should pin down both halves: Tesmar_StartSearchExtend_SDK returns 0 because the request is accepted, and the failure message then delivers -777. I choose -777 because it matches none of the SDK's own HALVANE_ERR_* values, so a default such as HALVANE_ERR_SEARCH_FAILED, which is -10012, cannot satisfy the check by accident.

Some comments have to follow. The opening description counts four covered things and says that Messages records types, and the remark above OnMessage says that only the type is kept. The session text and the JSON text remain ignored, since this check does not need them.

@@ -1,10 +1,10 @@
 /*
  * Tests CTesmarWapper against the simulated SDK. Each test starts from reset faults and the
  * built-in catalogue with the library initialised, and afterwards frees the wrapper's session
- * before finishing the library. Messages records the message types that OnMessage receives (its
+ * before finishing the library. Messages records the types and codes that OnMessage receives (its
  * user pointer is the fixture's rx), so a test can wait for a given type to arrive. The tests
- * cover four things: session calls refused when no session exists, the last-error text, a full
- * session lifecycle with a search, and an init that fails.
+ * cover five things: session calls refused when no session exists, the last-error text, a full
+ * session lifecycle with a search, a search answered with a failure, and an init that fails.
  */
 #include "download/engine/CTesmarWapper.h"
 
@@ -25,32 +25,36 @@
 
 const char *kSerial = "HLVN00000001";
 
-// Shared between the SDK's callback and the test thread; types is guarded by mutex, and cv is
+// Shared between the SDK's callback and the test thread; received is guarded by mutex, and cv is
 // notified after each push.
 struct Messages {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<int> types;
+    std::vector<std::pair<int, int>> received; // message type, error code
     // Scans every type received so far, so a message that arrived before the call still counts;
-    // returns false only after waiting ten seconds without a match.
-    bool WaitFor(int type)
+    // returns false only after waiting ten seconds without a match. On a match, code (when given)
+    // is set to the error code of the first message of that type.
+    bool WaitFor(int type, int *code = nullptr)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (int t : types)
-                if (t == type)
+            for (const auto &message : received)
+                if (message.first == type) {
+                    if (code)
+                        *code = message.second;
                     return true;
+                }
             return false;
         });
     }
 };
 
-// Only the message type is kept; the other arguments are ignored.
-void OnMessage(const char *, int type, int, const char *, void *user)
+// Only the message type and the error code are kept; the other arguments are ignored.
+void OnMessage(const char *, int type, int code, const char *, void *user)
 {
     auto *m = static_cast<Messages *>(user);
     std::lock_guard<std::mutex> lock(m->mutex);
-    m->types.push_back(type);
+    m->received.emplace_back(type, code);
     m->cv.notify_all();
 }
 
@@ -183,6 +187,20 @@
     EXPECT_FALSE(CTesmarWapper::IsLibInitialised());
 }
 
+TEST_F(TesmarWrapperTest, FailedSearchMessageCarriesItsCode)
+{
+    ASSERT_EQ(wrapper.Tesmar_SetAccessToken_SDK("token"), 0);
+    ASSERT_EQ(wrapper.Tesmar_AllocSessionEx_SDK(OnMessage, &rx), 0);
+    halvane::faults::FailNextSearch(-777);
+    // The request itself is accepted; the failure arrives later as a message.
+    ASSERT_EQ(wrapper.Tesmar_StartSearchExtend_SDK(kSerial, 1, Yesterday("00:00:00").c_str(),
+                                                   Yesterday("23:59:59").c_str(), 1),
+              0);
+    int code = 0;
+    ASSERT_TRUE(rx.WaitFor(TESMAR_MSG_RECORD_SEARCH_FAILED, &code));
+    EXPECT_EQ(code, -777);
+}
+
 TEST_F(TesmarWrapperTest, FailedInitLeavesTheLibraryMarkedUninitialised)
 {
     ASSERT_EQ(CTesmarWapper::Tesmar_FiniLib_SDK(), 0);
